When a desktop launcher starts the program, it passes a startup ID in DESKTOP_STARTUP_ID, but the window we name never carries that ID. The window manager therefore has no direct way to connect the window with the launch, which it can use to decide on focus and workspace. The first window named after such a launch should carry the ID in _NET_STARTUP_ID before it is mapped. The ID belongs to one launch, so a later window must not claim it again, and programs started from ours afterwards must not inherit it. Without a startup ID, the window should get the same properties as today.

The definition of XSetWMProperties in this program exists because GLUT offers no moment between creating its window and mapping it. For the window named next, it puts in the class and adds the icon, the process and the titles in UTF-8. Its comment lists exactly those things, and a startup ID is not among them. A launcher that follows the freedesktop startup notification convention puts an ID in DESKTOP_STARTUP_ID, and the program is expected to copy it to its first window as _NET_STARTUP_ID. As far as I know freeglut does not do that, though that is worth checking against the version we link.

Timing matters for this property in the same way as for the class and the icon. A window manager probably looks at it when it takes the window on, to choose the workspace of the launch and to judge from the ID's timestamp whether the window may take the focus. Writing it after glutCreateWindow returns would be too late, so it belongs in this function, next to the other properties. In startup.cpp the program names its window with windowInstanceName(argv[0]) and the class "Vortelle". That call can stay as it is, because the ID comes from the environment and needs no new parameter.

The property has the type UTF8_STRING and format 8, exactly like _NET_WM_NAME and _NET_WM_ICON_NAME. Today both title writes spell out that combination, and a third copy would be needed for the ID. I prefer a small helper, setUtf8Property, which takes the property name, the bytes and their length, and to let all three writes go through it. The null checks on windowName, iconName and their values stay in front of the title writes, so the titles keep their names, type, format and contents.

The ID should be used once. A second window that carried it would claim a launch that is already answered, and a child process that inherited the variable could do the same with its own window. So claimLaunch removes DESKTOP_STARTUP_ID from the environment once the property is written. A static flag would stop the second window but not the child process, so changing the environment is the better fit. It is also the one effect outside the window: code that reads the variable later in this process finds it gone.

The order inside claimLaunch matters. The pointer from getenv refers to the environment's own text, and I should not rely on it after unsetenv. XChangeProperty copies the bytes into its request before it returns, so writing first and unsetting second needs no string copy. When the variable is missing or empty, claimLaunch returns before touching either the window or the environment.

Take DESKTOP_STARTUP_ID set to "launcher-42_TIME1000". Under the present lines the window gets its titles and no _NET_STARTUP_ID, and the variable remains set. Under the new lines the window also gets _NET_STARTUP_ID with those 20 bytes, and a following getenv returns null. With the variable unset, both versions write the same title properties and nothing more after them.

The convention also has a message that tells the launcher that startup is complete. I leave that out on purpose. It is meant to be sent once the window has appeared, and this function runs just before the mapping. Sent from here, it could make a window manager forget the launch before it sees the window, which would defeat the purpose of the property.

A test should set the variable, name a window, create it and read _NET_STARTUP_ID back, checking the type, the format and the exact bytes. It should then check that the variable is gone and that a second named window has no such property. An empty variable should produce no property either. The existing checks on the titles matter too, since those writes now pass through the helper.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "viewer/next_symbol.h"
@@ -12,6 +14,28 @@
 static XClassHint nextNames;
 static const unsigned long* nextIcon = nullptr;
 static int nextIconLength = 0;
+
+// Sets a property whose text is in UTF-8; such text has a type of its own, beside STRING.
+static void setUtf8Property(Display* display, Window window, const char* property,
+                            const unsigned char* text, int length) {
+  XChangeProperty(display, window, XInternAtom(display, property, False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, text, length);
+}
+
+// Marks the window as the one that a desktop's launch of the program was for, by the ID that the
+// launcher left in the environment; does nothing where there is none. An ID stands for one launch
+// and one window, so it leaves the environment here: neither a later window nor a program started
+// from this one takes it for its own.
+static void claimLaunch(Display* display, Window window) {
+  const char* const id = getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0') {
+    return;
+  }
+  setUtf8Property(display, window, "_NET_STARTUP_ID", reinterpret_cast<const unsigned char*>(id),
+                  static_cast<int>(strlen(id)));
+  // Only after Xlib has copied the text, which may go with the variable.
+  unsetenv("DESKTOP_STARTUP_ID");
+}
 
 void nameNextWindow(const char* instance, const char* className, const unsigned long* icon,
                     int iconLength) {
@@ -26,7 +50,8 @@
 // program's own, and it is exported (the program's CMakeLists.txt says so beside this file), so
 // that the dynamic linker finds it ahead of libX11's for freeglut's call too. For the window
 // named next it puts in the class, in place of whatever freeglut passes (none, today), and adds
-// the icon, the process and the titles in UTF-8; every later call goes through as it came.
+// the icon, the process, the titles in UTF-8 and, where a desktop launched the program, the ID of
+// that launch; every later call goes through as it came.
 extern "C" void XSetWMProperties(Display* display, Window window, XTextProperty* windowName,
                                  XTextProperty* iconName, char** argv, int argc,
                                  XSizeHints* normalHints, XWMHints* wmHints,
@@ -55,13 +80,15 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
   // The titles in UTF-8, which desktops read before WM_NAME and WM_ICON_NAME. The program's are
   // plain ASCII, so the Latin-1 bytes that freeglut passes are the same text.
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   if (windowName != nullptr && windowName->value != nullptr) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, windowName->value, static_cast<int>(windowName->nitems));
+    setUtf8Property(display, window, "_NET_WM_NAME", windowName->value,
+                    static_cast<int>(windowName->nitems));
   }
   if (iconName != nullptr && iconName->value != nullptr) {
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8, 8,
-                    PropModeReplace, iconName->value, static_cast<int>(iconName->nitems));
+    setUtf8Property(display, window, "_NET_WM_ICON_NAME", iconName->value,
+                    static_cast<int>(iconName->nitems));
   }
+  // Before the window is mapped, like the rest: a window manager may choose the window's workspace
+  // and whether it gets the focus by the launch that it belongs to.
+  claimLaunch(display, window);
 }
